Resting the pointer on a viewport's 3D view gives no information about how the volume is drawn. The colour-table box shows a name, but the display window and the opacity are not given as numbers there, so two renderings are hard to compare or reproduce. When a viewport holds a loaded series, hovering over its 3D view should show the current display window with its width, and the opacity with its maximum. The values must be those in force when the tip opens. A fused volume ignores the display window, so it should show the opacity alone.

The `GpuViewports` constructor walks the eight viewports and binds the colour-table box of each one: `activated` on the combo box and `textEdited` on its line edit both lead to `VPLutChange(k)`. It sets up nothing for `VRPanel`, the panel that holds the GPU view. The numbers a user would want do exist. `TNIfTI` exposes `DISPLAYMIN()` and `DISPLAYMAX()`, and the viewer state keeps `VPOpac` and `VPOpacMax` for each viewport. They are just not offered when the pointer rests on the picture.

The obvious approach is to call `setToolTip` on the panel whenever this class changes the window. I reject it because the text would be a copy. The 3D tools work through the same host and probably move the window during a drag without calling this class, and the opacity has its own trackbar. A stored text would then show old numbers, which is worse than none. The text therefore has to be computed when Qt asks for it.

Qt asks with a `QEvent::ToolTip`, so a small event filter on `VRPanel` is enough. The filter holds a function that returns the text, calls it for that one event type and passes every other event on unchanged, so mouse handling is not affected. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it stay local to this source file. When a widget has no tip of its own, Qt offers the event to its parent. Watching the panel therefore also covers the GPU view inside it, and the constructor does not depend on that view existing yet. I expect the view to be a child of the panel, as the panel's purpose suggests, but that should be confirmed in the running viewer.

For ownership, the filter takes the watched panel as its `QObject` parent and is deleted with it. The function captures `this` and `k`, exactly as the colour-table connections in the same loop do, so it makes the same assumption about how long `GpuViewports` lives. The host is asked for its state and volumes only when the tip opens, so the constructor does no extra work on them.

Two cases need their own treatment. An empty slot has no series to describe, even though its view may still draw an earlier volume or the placeholder, so `hasSeries(k)` gives an empty text. The filter then lets the event continue as it does today. A fused volume holds codes rather than intensities, and `setDisplayWindow` is documented as ignored for it. A window printed there would suggest a control that has no effect, so `fusedCodes()` leaves only the opacity line.

As an example, take a loaded, unfused volume windowed from 100 to 685 with its opacity at 128 in a range of 255. Today this constructor arranges no answer to the hover. With the new behaviour the tip reads "Window 100 .. 685, width 585" and, on a second line, "Opacity 128 of 255". If the window then moves to 0 .. 2340, the next tip reads "Window 0 .. 2340, width 2340", with no notification needed in between. A fused volume at the same opacity gives just "Opacity 128 of 255".

The numbers go through `QString::arg` in its default format, so whole values print without decimals and a scaled window with fractions keeps them, to six significant digits. The text contains no markup, so Qt shows it as plain text and respects the line break. I leave the colour table out because its box already shows the name.

A test should send a `QHelpEvent` of type `ToolTip` to a viewport's `VRPanel` and read `QToolTip::text()`. It should cover a loaded series, the same series after `SETDISPLAYMINMAX` has been called directly on the volumes, a fused slot and an empty slot. The second case matters most, because it shows that the tip reads live values and not a copy. Nothing else has to change: no public signature is affected, and neither the volumes nor the state are written.

@@ -1,10 +1,16 @@
 #include "viewer/GpuViewports.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSlider>
-
+#include <QString>
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gpu/GpuVolume.h"
 #include "gpu/core/ResourceFolder.h"
@@ -19,6 +25,30 @@
 
 namespace {
 
+// A tool tip whose text is made when it opens, so that it never shows an old value. It belongs
+// to the widget it watches; an empty text leaves the event to the widget.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget& owner, std::function<QString()> text) : QObject(&owner), text_(std::move(text)) {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 struct PresetValues {
     int32_t low;
     std::optional<float> width;  // none: the rebuilt volume's own window
@@ -41,6 +71,14 @@
 void setOpacityRamp(ViewerState& state, int v, int position) {
     state.setOpacityRange(v, 255);
     state.setOpacity(v, position);
+}
+
+// How a volume is drawn, in numbers. Fusion codes ignore the display window: their opacity alone.
+QString renderingText(const gpu::TNIfTI& volume, int32_t opacity, int32_t opacityMax) {
+    const QString opacityLine = QStringLiteral("Opacity %1 of %2").arg(opacity).arg(opacityMax);
+    if (volume.fusedCodes()) return opacityLine;
+    const float low = volume.DISPLAYMIN(), high = volume.DISPLAYMAX();
+    return QStringLiteral("Window %1 .. %2, width %3\n").arg(low).arg(high).arg(high - low) + opacityLine;
 }
 
 }  // namespace
@@ -53,6 +91,12 @@
         QObject::connect(p.VPLut, &QComboBox::activated, &p, [this, k] { VPLutChange(k); });
         if (QLineEdit* typed = p.VPLut->lineEdit())
             QObject::connect(typed, &QLineEdit::textEdited, &p, [this, k] { VPLutChange(k); });
+        // The pointer resting on the 3D view; the panel owns the tip.
+        new LiveToolTip(*p.VRPanel, [this, k] {
+            if (!hasSeries(k)) return QString();
+            const ViewerState& state = viewer_.state();
+            return renderingText(viewer_.NIFTIVOL()[k], state.VPOpac[k], state.VPOpacMax[k]);
+        });
     }
 }
 
